The memory that these text helpers take should follow the size of the text. Today, comparing a file with a text of a few KiB allocates and clears a full 64 KiB block, and reading a small file whole clears a block of the same size on the stack and copies out of it. Writing has the opposite fault: a single piece longer than a block is copied whole into a buffer meant to stay at one block. Please make small texts cheap in all three and keep the write buffer to one block, with the same results and the same bytes written.

The write side already says what kind of text to expect: its comment states that most texts are a few KiB, and it reserves `Block / 16`, which is 4,096 bytes, before taking any piece. The other two functions do not act on this. `File_Match` carries a `std::array<char, Block>` with an empty initializer, so `std::make_unique<File_Match>()` allocates and zeroes 65,536 bytes for each comparison. `Read_Whole` zeroes an array of the same size on the stack and then appends from it to `Text`.

`Write_Text` has a gap at the other end. It flushes when `Buffer.size() + Piece.size()` exceeds `Block`, but then appends the piece whatever its length. A source that gives one very long piece therefore gets a second copy of it in `Buffer`, and the limit of one block does not hold. The interface describes writing a block at a time without holding the text whole, so this deserves the same attention as the small case.

I want one policy for the three functions: a buffer starts at 4,096 bytes and grows only when the text shows that it needs more. I name that size `First_Block` and move the remark about typical texts next to it. The comparison and write buffers then go straight to `Block` when they outgrow the first size. `Read_Whole` has to hold its result anyway, so there the string itself serves as the buffer.

For the comparison, `Buffer` becomes a `std::string` of `First_Block` bytes. `Held` counts the unmatched bytes from `Next`, so when `Held` is 0 and `Next` equals the buffer size, the previous read filled the buffer and every byte of it has been matched. Only then does `Fill` resize to `Block`. Once the buffer has that size, the resize does nothing, so a long file does not have its buffer cleared again on each refill. With a small inline object there is no more reason for `unique_ptr`, and `Holds_Text` can keep the matcher as a local.

Take a matching file of 3,000 bytes. At present a 65,536-byte buffer is prepared, one read returns 3,000 bytes and a second returns 0. With the new lines a 4,096-byte buffer serves the same two reads, and `Next` stands at 3,000 before the second, so nothing grows. For a matching file of 10,000 bytes that the system returns in full reads, the sequence becomes 4,096, then 5,904 after growth, then 0. That is one read more than today, which I accept because the common case is the small one. A file of exactly 4,096 bytes also grows the buffer before the read that finds its end; this is harmless, though not free.

I could ask `fstat` for the size and allocate exactly once. That adds a call for each file, and a reported size is only a hint: some special files report 0 and still have contents, so the read loop would have to remain anyway. Growing after a full read needs no such hint.

In `Read_Whole` I read directly into `Text` and keep the count of real bytes in a local `Held`. When the string is full, it grows by the amount already read, held between `First_Block` and `Block` by `std::clamp`. A 300-byte file is read into a 4,096-byte string, which is then cut to 300 bytes. The final `resize` matters, since without it the result would end in zero bytes. A failed open skips the loop and yields an empty string, and a read error still returns `""`, even after some bytes have arrived.

Both readers retry after `EINTR`, each with its own form of the loop. As both loops are being rewritten, I put the retry in `Read_Some`, which returns the count, 0 at the end, or -1 for any other error. `Fill` then needs a single read per call, so its `while` becomes an `if`.

For writing, a piece longer than `Block` always triggers the existing flush first, which preserves the order of the bytes, and is then passed to `Write_All` directly. If that flush failed, its error must be kept and the long piece must not be written, so the direct write is conditional on `Error`. Given pieces of 100 and 200,000 bytes, the present code writes 100 bytes and then grows `Buffer` to hold 200,000. The new code writes the 100 bytes and then the 200,000 from the piece itself, leaving `Buffer` empty. A piece of exactly 65,536 bytes still goes through the buffer. Shorter pieces that exceed the current capacity reserve `Block` at once, so repeated doubling cannot carry the string past it.

One thing I leave alone: `Holds_Text` evaluates `Same` before its last `Fill`, so a read error at that very point does not make the result false. That concerns results, not memory, and belongs in its own change. After a mismatch the descriptor may also stand at an earlier offset than today, because the first read asks for less; the interface promises nothing about that position, but callers that reuse a descriptor should be checked.

Tests should pin the sizes where behaviour switches: files of 4,095, 4,096 and 4,097 bytes, and the same around 65,536, each compared with an equal text, with one a byte longer and with one a byte shorter. `Read_Whole` should return the exact bytes at those sizes. For `Write_Text`, a long piece between two short ones should read back in order, and a long piece sent to a descriptor that cannot be written should return the errno.

@@ -1,14 +1,12 @@
-// Pieces of a text compared with a file, or written to one, through a buffer of one block.
+// Pieces of a text compared with a file, or written to one, through a buffer of at most a block.
 #include "base/text_pieces.hpp"
 
 #include "base/owned_fd.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <unistd.h>
 
 namespace adaskel {
@@ -17,10 +15,22 @@
 
 constexpr std::size_t Block = std::size_t{64} * 1024;
 
-// The file's bytes, a block at a time, matched against the pieces as they come.
+// Most texts are a few KiB: a buffer starts this small and grows only for a text that needs it.
+constexpr std::size_t First_Block = Block / 16;
+
+// Reads at most Room bytes, again after an interruption; 0 at the end, -1 on an error.
+ssize_t Read_Some(int Fd, char* Into, std::size_t Room) {
+    ssize_t Got = -1;
+    do {
+        Got = ::read(Fd, Into, Room);
+    } while (Got < 0 && errno == EINTR);
+    return Got;
+}
+
+// The file's bytes, a buffer at a time, matched against the pieces as they come.
 struct File_Match {
     int Fd = -1;
-    std::array<char, Block> Buffer{};
+    std::string Buffer = std::string(First_Block, '\0');
     std::size_t Held = 0; // bytes of Buffer read and not yet matched, from Next
     std::size_t Next = 0;
     bool Same = true;
@@ -28,11 +38,11 @@
 
     // Refills the buffer once it is all matched; false when the file holds no more.
     bool Fill() {
-        while (Held == 0 && !Ended) {
-            const ssize_t Got = ::read(Fd, Buffer.data(), Buffer.size());
-            if (Got < 0 && errno == EINTR) {
-                continue;
+        if (Held == 0 && !Ended) {
+            if (Next == Buffer.size()) {
+                Buffer.resize(Block); // the last read filled it: the file may be a long one
             }
+            const ssize_t Got = Read_Some(Fd, Buffer.data(), Buffer.size());
             Ended = Got <= 0;
             Same = Same && Got >= 0;
             Held = Got > 0 ? static_cast<std::size_t>(Got) : 0;
@@ -59,30 +69,36 @@
 } // namespace
 
 bool Holds_Text(int Fd, const Text_Source& Source) {
-    auto Match = std::make_unique<File_Match>();
-    Match->Fd = Fd;
-    Source([&](std::string_view Piece) { Match->Match(Piece); });
-    return Match->Same && !Match->Fill(); // and the file ends where the text does
+    File_Match Match;
+    Match.Fd = Fd;
+    Source([&](std::string_view Piece) { Match.Match(Piece); });
+    return Match.Same && !Match.Fill(); // and the file ends where the text does
 }
 
 std::string Read_Whole(const std::string& Path) {
     const Owned_Fd File(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     std::string Text;
-    std::array<char, Block> Buffer{};
-    for (ssize_t Got = 0;
-         File.Value >= 0 && (Got = ::read(File.Value, Buffer.data(), Buffer.size())) != 0;) {
-        if (Got < 0 && errno != EINTR) {
+    std::size_t Held = 0; // bytes of Text read so far, from its start
+    while (File.Value >= 0) {
+        if (Held == Text.size()) {
+            Text.resize(Held + std::clamp(Held, First_Block, Block));
+        }
+        const ssize_t Got = Read_Some(File.Value, Text.data() + Held, Text.size() - Held);
+        if (Got < 0) {
             return "";
         }
-        Text.append(Buffer.data(), Got < 0 ? 0 : static_cast<std::size_t>(Got));
+        if (Got == 0) {
+            break;
+        }
+        Held += static_cast<std::size_t>(Got);
     }
+    Text.resize(Held);
     return Text;
 }
 
 int Write_Text(int Fd, const Text_Source& Source) {
-    // Most texts are a few KiB: the buffer grows to a block only for a text that needs it.
     std::string Buffer;
-    Buffer.reserve(Block / 16);
+    Buffer.reserve(First_Block);
     int Error = 0;
     Source([&](std::string_view Piece) {
         if (Error != 0) {
@@ -92,6 +108,13 @@
             Error = Write_All(Fd, Buffer);
             Buffer.clear();
         }
+        if (Piece.size() > Block) { // longer than the buffer may be: written as it stands
+            Error = Error != 0 ? Error : Write_All(Fd, Piece);
+            return;
+        }
+        if (Buffer.size() + Piece.size() > Buffer.capacity()) {
+            Buffer.reserve(Block);
+        }
         Buffer.append(Piece);
     });
     return Error != 0 ? Error : Write_All(Fd, Buffer);
